`RawRgb16Samples` is the independent reference for the 16-bit RGB files that Qt misreads, but it trusts its input too far. If the header states another size, depth, colour type or interlacing, if the image data unpacks to less than 32 full rows, or if a row has an undefined filter type, it still returns a full-sized buffer of wrong samples. The test would then blame the decoder. In these cases the reference should come back empty, so that the size check in the test stops it with a clear message. Tests should pin this behaviour.

`RawRgb16Samples` exists because Qt cannot serve as the reference for two 16-bit RGB files, so its output is what the decoder is judged against. Its comment says it handles a non-interlaced 32×32 RGB 16-bit file, but nothing in the function holds the file to that. It sets `stride` to 32 * 6, starts collecting chunks at offset 8, and never compares the header with those assumptions. A reference that can be silently wrong is worse than none, because a mismatch then points at the decoder.

The second gap is at the `uncompress` call. The function tests only for `Z_OK`, and zlib also returns `Z_OK` when a complete stream unpacks to fewer bytes than the buffer holds. It reports the real length through `size`, which nobody reads afterwards. `filtered` is created zero-filled with 32 * 193 = 6176 bytes, so whatever is missing stays zero and looks like rows with filter type 0. Data that is too long is a different matter: zlib reports an error for it, and the function already returns an empty vector.

The third gap is the filter byte. It is read from the start of each row and used without a range check, although PNG defines only types 0 to 4 for this filter method. An unknown type probably ends up with a predictor of 0, just like type 0, so the row passes for an unfiltered one.

Take an image with the right header but only 31 rows, every sample byte being 0x40. The stream unpacks to 31 * 193 = 5983 bytes, `uncompress` returns `Z_OK`, and today the function returns 6144 bytes whose last 192 are zero: a black row that the file never contained. With `size` compared against `filtered.size()`, 5983 differs from 6176 and the result is empty. The caller's `ASSERT_EQ` on 6144 bytes then stops the test before any pixel is compared.

The length check alone is not enough, and a 64×32 RGB file with 8-bit samples shows why. Each of its rows is 1 + 64 * 3 = 193 bytes, exactly the row length of the 32-pixel 16-bit image. Today its samples are returned as if each pair of bytes were one 16-bit sample, and a check on the unpacked length would accept it too. Only the header tells the two apart. The same holds for the interlace byte, which leaves the length of the data in this test unchanged. So I compare all 13 bytes of the `IHDR` data with the one header the function is written for, after checking that the file is long enough to hold them.

I considered making the function general, with width, depth and interlacing taken from the header. That would turn a small, easily checked reference into a second decoder, with room for its own mistakes, and the test needs only one kind of file. Using gtest assertions inside the function is not attractive either: fatal ones need a void return type. Returning an empty vector is already how the function reports an `uncompress` failure, and the caller already checks the size, so the new refusals use the same path. I add a message to that assertion so that a failure names the reference rather than the decoder.

The PngSuite test should keep passing. Both of its files are 32×32, 16-bit RGB and not interlaced according to their names and the function's comment, and as valid files they should carry 32 complete rows with defined filter types. The comment above the function has to state the new contract, since an empty result now has several causes.

A test should first pin that a sound file still gives 6144 bytes of 0x40, because a function that refused everything would otherwise satisfy the rest. Then it needs the 64-pixel 8-bit file, the interlace byte set to 1, the missing row, and filter type 5 on the last row, each giving an empty result. `MakePng` and `Rows` can build all of these, so the test belongs with the hand-made files. The interlaced case can set byte 28 directly, because the function does not verify chunk checksums.

@@ -163,8 +163,15 @@
 }
 
 // The samples of a non-interlaced 32×32 RGB 16-bit PngSuite file, unfiltered here by
-// hand: an independent reference where Qt cannot serve.
+// hand: an independent reference where Qt cannot serve. Empty for a file with any other
+// header, for image data that is not exactly 32 rows, and for an undefined filter type:
+// wrong samples would be blamed on the decoder.
 std::vector<uint8_t> RawRgb16Samples(const std::vector<uint8_t> &png) {
+    // Width, height, depth, colour type, compression, filter method, interlacing.
+    const uint8_t header[] = {0, 0, 0, 32, 0, 0, 0, 32, 16, 2, 0, 0, 0};
+    if (png.size() < 16 + sizeof(header) || std::memcmp(&png[12], "IHDR", 4) != 0 ||
+        std::memcmp(&png[16], header, sizeof(header)) != 0)
+        return {};
     const size_t stride = 32 * 6;
     std::vector<uint8_t> idat;
     for (size_t i = 8; i + 12 <= png.size();) {
@@ -176,11 +183,15 @@
     }
     std::vector<uint8_t> filtered(32 * (stride + 1));
     uLongf size = filtered.size();
-    if (uncompress(filtered.data(), &size, idat.data(), idat.size()) != Z_OK)
+    // Z_OK also covers a stream that ends early: the rest of the buffer would stay zero.
+    if (uncompress(filtered.data(), &size, idat.data(), idat.size()) != Z_OK ||
+        size != filtered.size())
         return {};
     std::vector<uint8_t> out(32 * stride);
     for (size_t y = 0; y < 32; ++y) {
         uint8_t filter = filtered[y * (stride + 1)];
+        if (filter > 4)
+            return {};
         for (size_t x = 0; x < stride; ++x) {
             int a = x >= 6 ? out[y * stride + x - 6] : 0;
             int b = y > 0 ? out[(y - 1) * stride + x] : 0;
@@ -209,7 +220,7 @@
         SCOPED_TRACE(name);
         auto bytes = ReadBytes(TestDataPath(std::string("pngsuite/") + name));
         std::vector<uint8_t> raw = RawRgb16Samples(bytes);
-        ASSERT_EQ(raw.size(), 32u * 32 * 6);
+        ASSERT_EQ(raw.size(), 32u * 32 * 6) << "no reference samples for this file";
         CxImage image;
         ASSERT_TRUE(DecodeBytes(image, bytes));
         ASSERT_TRUE(image.AlphaIsValid());
@@ -365,6 +376,32 @@
     return rows;
 }
 
+// The reference reader of the 16-bit colour files gives samples only for what it can read.
+TEST(HandMade, ReferenceSamplesAreEmptyForFilesOfAnotherForm) {
+    const size_t row = 1 + 32 * 6;
+    const auto rows = Rows(32, row, 0x40);
+    EXPECT_EQ(RawRgb16Samples(MakePng(32, 32, 16, 2, rows)),
+              std::vector<uint8_t>(32 * 32 * 6, 0x40));
+    auto interlaced = MakePng(32, 32, 16, 2, rows);
+    interlaced[28] = 1; // the last byte of the IHDR data
+    auto badFilter = rows;
+    badFilter[31 * row] = 5;
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> png;
+    };
+    const Case cases[] = {
+        {"8-bit samples in rows of the same length", MakePng(64, 32, 8, 2, rows)},
+        {"interlaced", interlaced},
+        {"one row missing", MakePng(32, 32, 16, 2, Rows(31, row, 0x40))},
+        {"undefined filter type", MakePng(32, 32, 16, 2, badFilter)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RawRgb16Samples(c.png).empty());
+    }
+}
+
 // Two 16-bit grey pixels that share their high byte, one of them named by tRNS: only that
 // one may turn transparent, which cutting to 8 bits before matching would get wrong.
 TEST(HandMade, SixteenBitTransparentGreyMatchesOnFullSamples) {
